The settlement list's tests look at displayed values almost only while the first invoice is current. The amounts test sets and reads the first invoice alone, so a grid cell or a detail panel tied to the wrong record would go unnoticed. The type word is never read again after the list moves to the second invoice. The second-invoice items test, on going back up, accepts any non-empty item list, even the second invoice's. Please have these tests also cover the second invoice being current, and confirm that the first invoice's own items return. Existing expectations must stay.

The weakness is in which record is current while these tests read the screen. The grid should show each row's own values whatever the cursor does, while the detail panel and the item grid should show what belongs to the current invoice. A test can only tell these two rules apart when the row it reads and the current row differ, or when the cursor actually moves. Most of the checks here do neither.

amountsAsDisplayed has the widest gap. It writes value into rows[0] and then reads either row 0 of dbgPadrao or one of the two edits, dbeOrdPgto and dbeTaxaCambio. Nothing in it moves the cursor. If the grid drew the current record's amount in every row, the cell in row 0 would still be right, as long as the first invoice is the current one. If the panel were filled once and never updated, its text would be right too.

typeWord is better, because it reads the second row while RecNo is 1, and that catches a cell that takes its word from the current record. It stops there, though. With the second invoice current, the first row must still say "Manual" and the second must still give the text in shown, and neither is read in that position. It costs only a cursor move and three more comparisons, so I cover it in the same test.

The end of secondInvoiceItems is loose in another way. Its comment says that going back up must bring the first invoice's items back, but the check is only that dbgItem has more than zero rows. When the second invoice has items, an item grid stuck on those items satisfies that check. Only the case where the second invoice's items were dropped would reveal the fault, because there the stuck grid would be empty.

For the amounts I give the second invoice an amount of its own, 7.0, in the same field, and run the comparison with each of the two invoices current. The expected text for 7.0 is "7,000" in VRCAMBIOINVOICE, which shows three decimals, and "7,00" in the other three fields, which show two. The number needs no thousands separator and no rounding, so it adds no new formatting question. It only has to differ from the first invoice's amount, otherwise the two rows could not be told apart.

Take an exchange value of 5.12345 with the expected text "5,123". At present, one cell is compared with "5,123" and the test ends. With the change, row 0 must read "5,123" and row 1 "7,000", first with RecNo 1 and then with RecNo 2. A grid that repeats the current record now fails on row 1 in the first pass. For a rate of 5.1, the panel must read "5,10" on the first invoice and "7,00" on the second, so a panel that does not follow the cursor fails in the second pass.

I considered an extra data column naming the current invoice. It would double the rows or leave each case covering just one position, and every existing row would have to be rewritten for a value that is always the same pair. A short loop in the test body keeps the data as it is and gives every amount both positions. It also keeps today's check within the first pass, so nothing is loosened.

I move the cursor with SetRecNo rather than with the Down key in typeWord and amountsAsDisplayed. These tests are about what is displayed, not about the keyboard, and SetRecNo needs no focus. It counts from 1, hence row + 1 in the loop, and I compare RecNo afterwards so that a move that did not happen cannot make the later comparisons meaningless. secondInvoiceItems keeps its Down and Up keys, since it already drives the grid that way.

For the items, I read the first column of dbgItem into a list while the first invoice is current, require that list to be non-empty, and compare the grid with it after the Up key. The non-empty requirement carries over the present check that the grid has rows. I also check that RecNo is 1 again. If both invoices happened to hold the same items in the same order, the list comparison alone could not separate them, and the RecNo check at least proves that the cursor returned. The names come from the grid itself rather than from a fresh fetch, because what matters here is that the same list returns. A small lambda does the reading, since it is needed twice in this test and nowhere else in it.

Two points deserve care. Every amount case now needs a second invoice in company "01", which the type test already assumes when it writes that invoice's type. The comment above amountsAsDisplayed has to say that the second invoice takes part, because its present wording covers only where the amounts are read.

@@ -219,6 +219,11 @@
     QCOMPARE(screen()->cdsInvoice->RecNo(), 1);
     QCOMPARE(cell(screen()->ui->dbgPadrao, 0, 1), QStringLiteral("Manual"));
     QCOMPARE(cell(screen()->ui->dbgPadrao, 1, 1), shown);
+    // With the second invoice current, both cells must still show their own row's type.
+    screen()->cdsInvoice->SetRecNo(2);
+    QCOMPARE(screen()->cdsInvoice->RecNo(), 2);
+    QCOMPARE(cell(screen()->ui->dbgPadrao, 0, 1), QStringLiteral("Manual"));
+    QCOMPARE(cell(screen()->ui->dbgPadrao, 1, 1), shown);
 }
 
 void TestSettlement::amountsAsDisplayed_data()
@@ -239,26 +244,38 @@
     QTest::newRow("rate") << "VRTXCAMBIOINVOI" << 5.1 << "5,10";
 }
 
-// As the grid shows the two value columns and the detail panel its two amounts.
+// As the grid shows the two value columns and the detail panel its two amounts. The second
+// invoice holds an amount of its own: each grid cell keeps its row's amount and the panel shows
+// the current invoice's, whichever of the two is current.
 void TestSettlement::amountsAsDisplayed()
 {
     QFETCH(QString, field);
     QFETCH(double, value);
     QFETCH(QString, shown);
-    loadCompany(QStringLiteral("01"),
-                [&](DataPacket& packet) { packet.rows[0][packet.indexOf(field)] = value; });
+    loadCompany(QStringLiteral("01"), [&](DataPacket& packet) {
+        const int index = packet.indexOf(field);
+        packet.rows[0][index] = value;
+        packet.rows[1][index] = 7.0;
+    });
     // Grid columns 9 and 10 are "Vr. Câmbio (R$)" and "Valor (U$)" in the order gridColumns_data
-    // checks.
+    // checks. Only the exchange value has three decimals.
+    const bool exchange = field == QLatin1String("VRCAMBIOINVOICE");
+    const QString second = exchange ? QStringLiteral("7,000") : QStringLiteral("7,00");
     TfrmBCRInvoice* frm = screen();
-    if (field == QLatin1String("VRCAMBIOINVOICE"))
-        QCOMPARE(cell(frm->ui->dbgPadrao, 0, 9), shown);
-    else if (field == QLatin1String("TOTALINVOICE"))
-        QCOMPARE(cell(frm->ui->dbgPadrao, 0, 10), shown);
-    else
-        QCOMPARE((field == QLatin1String("VRORDPGTOINVOI") ? frm->ui->dbeOrdPgto
-                                                           : frm->ui->dbeTaxaCambio)
-                     ->text(),
-                 shown);
+    for (int row = 0; row < 2; ++row) {
+        frm->cdsInvoice->SetRecNo(row + 1);
+        QCOMPARE(frm->cdsInvoice->RecNo(), row + 1);
+        if (exchange || field == QLatin1String("TOTALINVOICE")) {
+            const int column = exchange ? 9 : 10;
+            QCOMPARE(cell(frm->ui->dbgPadrao, 0, column), shown);
+            QCOMPARE(cell(frm->ui->dbgPadrao, 1, column), second);
+        } else {
+            QCOMPARE((field == QLatin1String("VRORDPGTOINVOI") ? frm->ui->dbeOrdPgto
+                                                               : frm->ui->dbeTaxaCambio)
+                         ->text(),
+                     row == 0 ? shown : second);
+        }
+    }
 }
 
 // Moves through the first six invoices with the Down key. For each one, the item grid must list
@@ -347,17 +364,25 @@
     QVERIFY(dropItems || itemCount > 0);
     TfrmBCRInvoice* frm = screen();
     QVERIFY2(shown().messages.isEmpty(), qPrintable(shown().texts().join('|')));
+    const auto listedItems = [&] {
+        QStringList names;
+        for (int r = 0; r < frm->ui->dbgItem->model()->rowCount(); ++r)
+            names << cell(frm->ui->dbgItem, r, 0);
+        return names;
+    };
     // The first invoice is current and its items must still show.
-    QVERIFY(frm->ui->dbgItem->model()->rowCount() > 0);
+    const QStringList firstItems = listedItems();
+    QVERIFY(!firstItems.isEmpty());
     frm->ui->dbgPadrao->setFocus();
     QTest::keyClick(frm->ui->dbgPadrao, Qt::Key_Down);
     QCOMPARE(frm->cdsInvoice->RecNo(), 2);
     // itemCount is 0 when items were dropped, so this also checks that the grid is empty then.
     QCOMPARE(frm->ui->dbgItem->model()->rowCount(), itemCount);
     QVERIFY2(shown().messages.isEmpty(), qPrintable(shown().texts().join('|')));
-    // Going back up must bring the first invoice's items back.
+    // Going back up must bring the first invoice's items back, the same ones in the same order.
     QTest::keyClick(frm->ui->dbgPadrao, Qt::Key_Up);
-    QVERIFY(frm->ui->dbgItem->model()->rowCount() > 0);
+    QCOMPARE(frm->cdsInvoice->RecNo(), 1);
+    QCOMPARE(listedItems(), firstItems);
 }
 
 // Loading invoices clears boTodos each time, while closing the dataset leaves it as it was.
